The benchmark keeps only the fastest run of each kind, so its output never says how much the times varied between rounds. Its ratios and shares also divide minima that may come from different rounds. A reader cannot tell a real change from machine noise, or whether a target was met by luck.

For each kind of run, report the best, median and worst time and list the individual rounds. Compare kinds within the same round, showing the median and range, and say in how many rounds each target held. Warn when one round leaves no spread to show.

The present code runs five untimed-call variants in each round: the pass, the bare walk, the engine's walk, preview and pass, and the same with a backup. It folds each result into a `Figures` object with `std::min`. The members start at 1e9 so that the first round always wins. After the loop only five minima are left, and every other measurement has been thrown away.

Two problems follow from that. First, the output cannot show noise. A pass that takes 2.0 s in all rounds and one that takes 2.0 s once and 2.6 s otherwise print exactly the same line. Anybody who compares two builds with this program has to guess whether a five percent difference means anything, or rerun it by hand and keep notes.

The second problem is subtler. The comment above `Figures best` says that the runs of one round go in turn so that a passing load on the machine hits them alike. That is a sound design, but taking the minima separately gives the benefit away. `best.pass` may come from the first round and `best.bare` from the third, and `best.pass / best.bare` then relates two moments that the loop never placed side by side.

An example with three rounds makes this concrete. Say the pass takes 2.0, 2.6 and 2.2 s and the bare walk takes 1.6, 2.0 and 1.5 s. Today the minima are 2.0 and 1.5, so the ratio prints as 1.333 and the wizard's own share as 25.0 %. The ratios inside the rounds are 1.250, 1.300 and about 1.467, so 1.333 belongs to no round at all. With the new calculation the ratio prints as 1.300 with a range of 1.250 to 1.467, and the share as 23.1 % with a range of 20.0 to 31.8.

I therefore want to keep the rounds themselves instead of a running minimum. A small `Round` struct holds the five times of one round, and `Measure` collects a vector of them. Everything printed becomes a function of a round, evaluated for each one and then summarised. A template, `Over`, does this: it applies a figure to every round, sorts the values and returns the least, the median and the greatest. Because it goes through `std::invoke`, a figure can be a plain member pointer such as `&Round::pass` or a lambda that combines several times, and `<functional>` has to be included for that.

The alternative closest to the present code is to keep `Figures` and add a maximum beside each minimum. It is smaller, but it yields no median and cannot repair the ratios, because the pairing within a round would still be lost. Another option is a mean with a standard deviation. With the default of three rounds a deviation says little, and one disturbed run drags the mean, whereas the median of three ignores it. Least, median and greatest are also directly readable as seconds.

The best time still deserves its column, since interference mostly adds time and the fastest run is the closest estimate of the undisturbed cost. For that reason the records per second stay based on the best round, as today, so the throughput figures keep their meaning against older output. The spread column is the distance from best to worst as a percentage of the best: the pass in the example shows 2.000, 2.200, 2.600 and 30.0 %. Preview and backup runs gain a throughput figure too, simply because all five kinds share one table.

A summary of three numbers hides the order in which they occurred. If the first round is always slow, or times creep upward, the reader should see it, because that points to a cold cache or a throttling processor and not to random load. So I also print one row per round in the order they ran. A `kKinds` array pairs each label and column heading with its member pointer. Both tables walk that array, so they cannot disagree about which kinds exist or in what order.

The two targets benefit most. At the moment the ratio to the pass is the quotient of two minima, printed to two decimals beside the limit, and the reader judges it by eye. If preview and pass take 3.1, 4.3 and 3.5 s against the passes above, today's line shows 1.55 and looks comfortable. Round by round the ratios are 1.55, about 1.65 and about 1.59, so the median prints as 1.59 and the target of 1.6 holds in 2 of 3 rounds. The count uses the unrounded ratio, which also settles a case such as 1.604, which displays as 1.60 but misses the limit. Missing a target still does not fail the program; the existing comment promises that, and I see no reason to change it here.

The number of rounds needs some care at the low end. `Over` reads the front, the back and the middle of the sorted values, so it needs at least one round. `wmain` starts with three rounds, and the `--rounds` handling probably still raises anything below one to one, so the vector should never be empty. With an even count the median is the mean of the two middle values: 2.0 and 2.6 give 2.3. With a single round all three figures coincide and the spread is 0.0 %, which would look like perfect stability. For that case `wmain` prints a line saying that a spread needs two rounds or more.

The breakdown of connection calls is a different matter. `KeepFaster` holds on to one whole profile for the pass and one for the bare walk, and a per-operation table only adds up when all of its rows come from the same run. Medians taken row by row would not sum to the run's own time. I leave that selection alone, but its heading now says that it describes the fastest run of each, since the sections above it no longer work that way.

The measurements themselves stay as they are. The order of the runs in a round is the same, and each still goes through `run` with the same label. Only what is kept and what is printed differs. The best times come from the same values as before, while the ratios, the shares and the cost per call can shift because they are now medians over rounds. Anyone who parses the old text lines would have to adapt, and the layout is different enough that a mismatch should be obvious.

This is a benchmark that needs the registered component, so an automated check of its timings makes little sense. What is worth pinning down is the arithmetic of `Over`: one value, an even count, an odd count in unsorted order, and a ratio whose best numerator and best denominator fall in different rounds. By hand, I would run it with `--rounds 1` to see the warning, and with `--rounds 4` to confirm that four rows appear and that each best and worst can be found among them.

@@ -4,6 +4,8 @@
 // Where the pass's time goes comes from a run with every call of the connection timed. Finish as
 // the user presses it (the preview, then the pass; once more with the backup before the pass) is
 // set against the pass alone.
+// Each kind of run is given with its best, median and worst time over the rounds, and kinds are
+// compared within a round, so that a real difference can be told from the machine's noise.
 // Usage: com_pass_benchmark [--rounds N] FOLDER...   (each a sample data folder, left unchanged)
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,14 +114,52 @@
     }
 }
 
-// Best seconds of each kind of run; the 1e9 seed makes the first round's time win std::min.
-struct Figures {
-    double pass = 1e9;
-    double bare = 1e9;
-    double engine = 1e9;
-    double finish = 1e9;
-    double finishWithBackup = 1e9;
+// The seconds of one round, in which each kind of run went once.
+struct Round {
+    double pass = 0;
+    double bare = 0;
+    double engine = 0;
+    double finish = 0;
+    double finishWithBackup = 0;
 };
+
+// A kind of run as the tables name it, and where a round keeps its seconds.
+struct Kind {
+    const char* what;
+    // The heading of its column in the table of single rounds.
+    const char* column;
+    double Round::*seconds;
+};
+
+constexpr Kind kKinds[] = {
+    {"pass through COM", "pass", &Round::pass},
+    {"bare walk through COM, same calls", "bare walk", &Round::bare},
+    {"same calls on the engine in process", "engine", &Round::engine},
+    {"preview + pass through COM", "preview", &Round::finish},
+    {"backup + preview + pass through COM", "backup", &Round::finishWithBackup},
+};
+
+// One figure over all rounds.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// Takes `figure` of each round: a member of Round, or a function of a round such as the ratio of
+// two of its times. Needs at least one round.
+template <typename Figure>
+Spread Over(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
 
 // A run with every call of its connection timed.
 struct Profile {
@@ -133,7 +174,8 @@
 void PrintBreakdown(const Profile& pass, const Profile& bare) {
     const double passCalls = Seconds(pass.times.Sum());
     const double bareCalls = Seconds(bare.times.Sum());
-    std::printf("  where the time goes, every call timed (pass %.3f s, bare walk %.3f s):\n",
+    std::printf("  where the time goes, every call timed, the fastest run of each (pass %.3f s, "
+                "bare walk %.3f s):\n",
                 pass.seconds, bare.seconds);
     std::printf(
         "    inside the connection (client, COM, component): pass %7.3f s %5.1f %%, "
@@ -167,6 +209,51 @@
     if (candidate.seconds < best.seconds) best = candidate;
 }
 
+// A line for each kind of run. The spread is how far the worst round lies above the best, in
+// percent of the best; the throughput is that of the best round.
+void PrintTimes(const std::vector<Round>& rounds, double records) {
+    std::printf("    %-36s %9s %9s %9s %9s %10s\n", "run", "best s", "median s", "worst s",
+                "spread", "records/s");
+    for (const Kind& kind : kKinds) {
+        const Spread seconds = Over(rounds, kind.seconds);
+        std::printf("    %-36s %9.3f %9.3f %9.3f %7.1f %% %10.0f\n", kind.what, seconds.least,
+                    seconds.median, seconds.greatest,
+                    100.0 * (seconds.greatest - seconds.least) / seconds.least,
+                    records / seconds.least);
+    }
+}
+
+// The seconds of every round in the order they ran: a slow first round or a steady drift shows
+// here, where the spread alone would hide it.
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("    %-8s", "round");
+    for (const Kind& kind : kKinds) std::printf(" %10s", kind.column);
+    std::printf("\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("    %-8zu", i + 1);
+        for (const Kind& kind : kKinds) std::printf(" %10.3f", rounds[i].*kind.seconds);
+        std::printf("\n");
+    }
+}
+
+// A figure taken within each round: its median, then its range over the rounds.
+void PrintFigure(const char* what, const Spread& figure, int decimals, const char* unit) {
+    std::printf("    %-46s %8.*f%s (%.*f to %.*f)\n", what, decimals, figure.median, unit, decimals,
+                figure.least, decimals, figure.greatest);
+}
+
+// The ratio of one kind of run to the pass of the same round, and how many rounds kept to the
+// target; the count goes by the exact ratio, not by the rounded one shown.
+void PrintTarget(const char* what, const std::vector<Round>& rounds, double Round::*seconds,
+                 double target) {
+    const auto ratio = [seconds](const Round& round) { return round.*seconds / round.pass; };
+    PrintFigure(what, Over(rounds, ratio), 2, "");
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [&](const Round& round) {
+        return ratio(round) <= target;
+    });
+    std::printf("      target <= %.1f: met in %td of %zu rounds\n", target, met, rounds.size());
+}
+
 void Measure(const std::filesystem::path& pristine, int rounds) {
     bench::WorkFolder folder(pristine);
     // Restored first, so the counts below are those of the pristine tables.
@@ -183,9 +270,10 @@
     if (after.oldCodesLeft != 0 || after.deletedAccounts == 0) Fail("the pass left old codes");
     const bench::Outcome outcome = folder.TakeOutcome();
 
-    // Best of the rounds, each run on a fresh copy; the runs of one round in turn, so that a
-    // passing load on the machine hits them alike.
-    Figures best;
+    // The times of all rounds, each run on a fresh copy; the runs of one round in turn, so that a
+    // passing load on the machine hits them alike and they can be compared with each other.
+    std::vector<Round> timed;
+    timed.reserve(static_cast<std::size_t>(rounds));
     // Seeded slow so the first timed run of each kind replaces them.
     Profile passProfile{1e9, {}};
     Profile bareProfile{1e9, {}};
@@ -228,15 +316,17 @@
         profile.seconds = TimeReplay(trace, timed);
         return profile;
     };
-    // Within a round every kind of run goes once in a fixed order; each figure is the minimum over
-    // the rounds.
-    for (int round = 0; round < rounds; ++round) {
-        best.pass = std::min(best.pass, run("the pass", pass));
-        best.bare = std::min(best.bare, run("the bare walk", bareWalk));
-        best.engine = std::min(best.engine, run("the engine's walk", engineWalk));
-        best.finish = std::min(best.finish, run("preview and pass", finish));
-        best.finishWithBackup =
-            std::min(best.finishWithBackup, run("backup, preview and pass", finishWithBackup));
+    // Within a round every kind of run goes once in a fixed order; the round's times are kept
+    // together.
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.pass = run("the pass", pass);
+        round.bare = run("the bare walk", bareWalk);
+        round.engine = run("the engine's walk", engineWalk);
+        round.finish = run("preview and pass", finish);
+        round.finishWithBackup = run("backup, preview and pass", finishWithBackup);
+        timed.push_back(round);
+        // Of the profiles only the fastest is kept, whole, so that its parts add up.
         KeepFaster(passProfile, run("the timed pass", timedPass));
         KeepFaster(bareProfile, run("the timed bare walk", timedBareWalk));
     }
@@ -249,30 +339,32 @@
         "  %zu firms + %zu accounts; the pass saves %zu records, deletes %zu, makes %zu calls\n",
         before.firms, before.accounts, trace.Count(bench::Op::Save), trace.Count(bench::Op::Delete),
         trace.Calls().size());
-    std::printf("  best of %d runs each:\n", rounds);
-    std::printf("    pass through COM:                   %8.3f s %9.0f records/s\n", best.pass,
-                records / best.pass);
-    std::printf("    bare walk through COM, same calls:  %8.3f s %9.0f records/s\n", best.bare,
-                records / best.bare);
-    std::printf("    same calls on the engine in process:%8.3f s %9.0f records/s\n", best.engine,
-                records / best.engine);
-    // E.g. pass 2.0 s and bare walk 1.6 s give ratio 1.250 and a wizard share of 20.0 %.
-    std::printf("  ratio pass / bare walk: %.3f; the wizard's own share: %.1f %% of the pass\n",
-                best.pass / best.bare, 100.0 * (best.pass - best.bare) / best.pass);
+    std::printf("  times over the rounds (%d):\n", rounds);
+    PrintTimes(timed, records);
+    std::printf("  seconds of each round:\n");
+    PrintRounds(timed);
+    std::printf("  compared within each round, median (least to greatest):\n");
+    // E.g. a round with pass 2.0 s and bare walk 1.6 s gives ratio 1.250 and a wizard share of
+    // 20.0 %.
+    PrintFigure("ratio pass / bare walk",
+                Over(timed, [](const Round& round) { return round.pass / round.bare; }), 3, "");
+    PrintFigure("the wizard's own share of the pass", Over(timed, [](const Round& round) {
+                    return 100.0 * (round.pass - round.bare) / round.pass;
+                }), 1, " %");
     // The per-call cost of client and COM is what the bare walk spends beyond the engine, e.g.
-    // (1.6 − 0.4) s over 1,200,000 calls is 1.00 us per call.
-    std::printf(
-        "  client and COM beyond the engine: %.2f us per call, %.1f %% of the pass; "
-        "the engine's work: %.1f %%\n",
-        1e6 * (best.bare - best.engine) / calls, 100.0 * (best.bare - best.engine) / best.pass,
-        100.0 * best.engine / best.pass);
+    // (1.6 - 0.4) s over 1,200,000 calls is 1.00 us per call.
+    PrintFigure("client and COM beyond the engine, per call", Over(timed, [&](const Round& round) {
+                    return 1e6 * (round.bare - round.engine) / calls;
+                }), 2, " us");
+    PrintFigure("client and COM beyond the engine, of the pass", Over(timed, [](const Round& round) {
+                    return 100.0 * (round.bare - round.engine) / round.pass;
+                }), 1, " %");
+    PrintFigure("the engine's work, of the pass", Over(timed, [](const Round& round) {
+                    return 100.0 * round.engine / round.pass;
+                }), 1, " %");
     // The targets are printed for comparison only; nothing here fails when they are missed.
-    std::printf(
-        "    preview + pass through COM:         %8.3f s, ratio to the pass %.2f (target <= 1.6)\n",
-        best.finish, best.finish / best.pass);
-    std::printf(
-        "    backup + preview + pass through COM:%8.3f s, ratio to the pass %.2f (target <= 1.8)\n",
-        best.finishWithBackup, best.finishWithBackup / best.pass);
+    PrintTarget("preview + pass, ratio to the pass", timed, &Round::finish, 1.6);
+    PrintTarget("backup + preview + pass, ratio to the pass", timed, &Round::finishWithBackup, 1.8);
     PrintBreakdown(passProfile, bareProfile);
 }
 
@@ -304,6 +396,10 @@
     if (FAILED(com.get())) Fail("CoInitializeEx failed");
     std::printf("com_pass_benchmark: merge %s into %s through the registered component\n", kOldCode,
                 kNewCode);
+    // With one round best, median and worst are the same, which must not pass for a steady machine.
+    if (rounds == 1) {
+        std::printf("one round only: the figures show no spread; it takes --rounds 2 or more\n");
+    }
     try {
         for (const std::filesystem::path& folder : folders) Measure(folder, rounds);
     } catch (const std::exception& error) {
